Saving a loan or share plan only checks that its date is not blank, so a date typed with Persian digits, stray blanks or a one-digit month or day goes into the table as typed, and such dates don't sort or compare as text. When a plan is saved, a recognisable date should be kept as yyyy/mm/dd in Latin digits. Any other text should stay as typed.

requireDateAndSetOwner reads tarikh only to see whether its trimmed text is empty. After that it writes sh_daftar_kol and cod_meli, and the date itself is left in the pending row exactly as the clerk typed it. The national code, by contrast, goes through digitsNumber and is stored as a plain number whichever digits were typed. The schema describes date columns as text holding a Solar Hijri date "yyyy/mm/dd", so a loosely typed plan date misses the form that the rest of the program probably expects. This matters because text order equals date order only when the digits and widths are uniform: as text, 1397/5/3 sorts after 1397/10/01.

Both the loans code and the shares code call requireDateAndSetOwner before saving, so handling the date here covers both kinds of plan. I put the conversion in a file-local helper, storedDate, next to linkColumns. It splits the text on the slash and reuses digitsNumber for the month and day, which already takes Persian digits and surrounding blanks. For the year I use data::isValidYear, which wants exactly four ASCII digits, so I pass it text that has been through latinDigits and is trimmed.

The alternative is to refuse every date that does not fit the form. That would turn saves that succeed today into errors, and old rows with an odd date could no longer be edited until someone corrected the date. I therefore keep the refusal for a blank date as it is and return any unrecognised text untouched. The helper tidies the form and is not a calendar check. It allows 31 days in months 1 to 6 and 30 days in the others, so day 30 of month 12 is accepted without asking whether the year is a leap year.

With ۱۳۹۷/۵/۳ typed, the pending row keeps that text today; with the helper it holds 1397/05/03. The text 97/5/3 stays 97/5/3 in both cases, because a two-digit year is not a working year and guessing the century is not this function's business. 1397/13/01 and 1397/07/31 also stay as typed, since the month or the day is out of range. A date already in the stored form comes back equal, and I call setValue only when the text differs, so a date that needs no tidying is not written again.

I write the date after the national code check, together with the owner's values, so a save refused for a bad code leaves the typed date alone. The one difference for callers is that tarikh may hold the tidied text once the function returns. Tests should pin down the Persian-digit and one-digit case, a date with blanks around it, an already well-formed date, an unrecognised text kept as typed, and the typed date surviving a refused national code.

@@ -22,6 +22,26 @@
 
 const QStringList linkColumns = {QStringLiteral("sh_daftar_kol"), QStringLiteral("cod_meli"),
                                  QStringLiteral("shnase_vam")};
+
+// A typed date in the stored form "yyyy/mm/dd": Latin digits, no blanks, two-digit month and day.
+// A text that does not read as a year, month and day is given back as typed.
+QString storedDate(const QString &typed)
+{
+    const QStringList parts = data::latinDigits(typed).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return typed;
+    const QString year = parts.at(0).trimmed();
+    const qint64 month = digitsNumber(parts.at(1)).value_or(0);
+    const qint64 day = digitsNumber(parts.at(2)).value_or(0);
+    // The first six months of the Solar Hijri year have 31 days, the others at most 30.
+    const qint64 lastDay = month <= 6 ? 31 : 30;
+    if (!data::isValidYear(year) || month < 1 || month > 12 || day < 1 || day > lastDay)
+        return typed;
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    return year + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + twoDigits(day);
+}
 
 } // namespace
 
@@ -99,7 +119,8 @@
 
 void requireDateAndSetOwner(data::RecordSet &plans, const PlanOwner &owner)
 {
-    if (plans.value(QStringLiteral("tarikh")).toString().trimmed().isEmpty())
+    const QString typedDate = plans.value(QStringLiteral("tarikh")).toString();
+    if (typedDate.trimmed().isEmpty())
         throw Error(QStringLiteral("لطفا اطلاعات را تکمیل کنید"));
     const std::optional<qint64> code = digitsNumber(owner.nationalCode);
     // A blank national code is allowed and stored as an empty value; only a non-blank text that is
@@ -109,6 +130,10 @@
                     QStringLiteral("» نامعتبر است"));
     plans.setValue(QStringLiteral("sh_daftar_kol"), owner.ledger);
     plans.setValue(QStringLiteral("cod_meli"), code ? QVariant(*code) : QVariant());
+    // Written only when it differs, so a date already in the stored form is not marked as changed.
+    const QString date = storedDate(typedDate);
+    if (date != typedDate)
+        plans.setValue(QStringLiteral("tarikh"), date);
 }
 
 void removePlan(data::Database &database, data::RecordSet &plans, const PlanTables &tables)
